A fault rule can apply to one HTTP method or to all of them, with nothing in between. Someone who wants the first two requests to fail, whether they are GET or POST, needs two rules, and those count separately. Writing "GET,POST" as the method is accepted today, but such a rule silently matches no real request. Let a rule's method be a comma-separated list whose methods share the rule's count, ignoring letter case and spaces around the names. A list with an empty name, or a name containing anything but letters and hyphens, should be refused with a message.

The method test in `take` is a single comparison. If `it->rule.method` is not empty, its lower-case form must equal `wantedMethod`, otherwise the loop moves on to the next entry. A rule can therefore mean exactly one method or, when the field is empty, every method. The path is a regular expression and can cover several endpoints at once, so the method is the coarser of the two selectors.

Two rules are not a substitute for one rule over two methods, because each entry carries its own `remaining`. Suppose the first two requests to a path should fail, whichever of GET and POST they use. One rule per method with `times` 2 allows up to four failures, and `times` 1 on each fails one GET and one POST rather than the first two requests. An empty method shares the count but also catches methods that should get the real answer.

The present behaviour is also quiet about the obvious attempt. With the method "GET,POST" and a POST request, `take` compares "get,post" with "post", finds them different and continues. The checks in `add` that precede the compilation look at the status, headers, body sizes and `times`, and none of the ones around that point looks at the method. The caller gets a success and a rule that never fires, which in a test looks like a client that handled the fault well.

I want the list to live in the existing `method` string. `FaultRule` and the stored entry are declared in two headers that other code uses, and a new field there would be a larger change than this needs. Callers of `answer` already pass one name such as "GET" or an empty string, and both keep their meaning: one name is a list of one, and an empty string still covers every method.

The comma is the right separator because it cannot be part of an HTTP method name, so no rule that works today can change its meaning. A vertical bar would resemble the path's regular expression, but it would suggest that the method is an expression too. Compiling the method as a second regular expression is the other alternative. It would need a place to keep the compiled object, and it is more power than a short set of names calls for.

`methodNames` does the splitting. It cuts at each comma, passes each piece through `trimmed` and `lowerASCII`, and always yields at least one element. It keeps empty pieces instead of dropping them, so that "GET," gives "get" and an empty name and the check can object to the second. `trimmed` comes from the same header as `lowerASCII`, and I take it to strip whitespace at both ends, which is still worth confirming.

`checkMethods` runs in `add` after the `times` check and before the `try` block. A rule that already fails one of the earlier checks therefore keeps its present message, and a bad method is refused before the lock is taken, just as a bad path is. An empty `method` returns success at once, because it is the documented way to say every method and must not be mistaken for a list with an empty name. A method of only spaces does count as an empty name and is refused, assuming `trimmed` behaves as I expect.

Beyond empty names, I accept only letters and hyphens. That covers names such as GET and VERSION-CONTROL, and it catches the likely mistakes with the separator. For "GET|POST" the present code stores a rule that compares "get|post" with "post" and never applies. The new code refuses it, says that "get|post" is not a method name and points to the comma. The name appears in lower case in that message because it comes from the split list, which is clear enough for a developer tool.

The check does not compare names with a list of known methods. A misspelling such as "GTE" is still accepted and still matches nothing. Deciding which methods the service can receive would put knowledge into this code that probably belongs to the HTTP library, so I stop at the form of the name. A repeated name, as in "GET,GET", is harmless: the rule covers GET and one request uses up one application.

In `take`, `coversMethod` replaces the direct comparison. It splits the string again for every entry it visits whose method is not empty, which costs a few small allocations while the mutex is held. Normalising the method once in `add` would avoid that, but the stored rule is also what `take` copies and hands out, so its `method` would no longer read as the caller wrote it. The present test already lower-cases a non-empty field on each visit, and rule lists in a development server are probably short, so I accept the repeated work.

The shared count needs no new mechanism. `remaining` belongs to the entry, and the entry is now one rule for several methods. Take "GET,POST" with `times` 2: a GET brings the count from 2 to 1, and a following POST brings it to 0 and the entry is erased, so a third request passes this rule by. With the present lines neither of those two requests would match, and the count would stay at 2. A short remark beside the stored count should record that this sharing is intended.

A test should pin down that sequence with mixed methods, and that a method outside the list, say DELETE, neither matches nor uses up the count. It should also cover "get , Post" for case and spaces, and an empty method still matching everything. For refusals I would use "GET,", ",", "GET|POST" and "GET POST", each expecting `add` to fail, together with a valid rule added beforehand that still applies afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of fault rules, hands out the first one that matches a request, and can
  * break off a request's connection. A rule is checked and its path compiled once when added; take
- * then only matches, counts down and removes used-up rules. One mutex guards the list, as requests
- * arrive on several threads.
+ * then only matches, counts down and removes used-up rules. A rule's method may list several names
+ * separated by commas ("GET, POST"); they share the rule's count. One mutex guards the list, as
+ * requests arrive on several threads.
  */
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,12 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devserver/fault_rules.h"
 #include "devserver/state.h"
 
 namespace tovrel::devserver {
+
+namespace {
+
+// The names in a rule's method, in lower case and without the spaces around them. A comma cannot be
+// part of a method name, so a single method reads as a list of one. Empty names are kept, for
+// checkMethods to find.
+std::vector<std::string> methodNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = list.find(',');
+    names.push_back(lowerASCII(trimmed(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Expects a name from methodNames, hence only lower-case letters.
+bool isMethodName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Refuses lists that could never match as meant, such as "GET|POST" or "GET,".
+Status checkMethods(std::string_view list) {
+  // No list at all stands for every method.
+  if (list.empty()) return {};
+  for (const auto& name : methodNames(list)) {
+    if (name.empty()) return fail("the method list \"" + std::string(list) + "\" has an empty name");
+    if (!isMethodName(name)) {
+      return fail("\"" + name + "\" is not a method name: separate several methods with commas");
+    }
+  }
+  return {};
+}
+
+// `wantedMethod` is the request's method in lower case.
+bool coversMethod(const FaultRule& rule, std::string_view wantedMethod) {
+  if (rule.method.empty()) return true;
+  // Split on each call rather than stored split, so that take hands out the rule as it was written.
+  const auto names = methodNames(rule.method);
+  return std::find(names.begin(), names.end(), wantedMethod) != names.end();
+}
+
+}  // namespace
 
 Status FaultRules::add(const FaultRule& rule) {
   // A cut limit of 0 counts as a cut; only a negative one means none.
@@ -30,13 +77,15 @@
   }
   if (rule.bodyBytes >= 0 && rule.endlessBody) return fail("a body cannot have a size and no end");
   if (rule.times < 0) return fail("times must be 0 (unlimited) or more");
+  if (auto methods = checkMethods(rule.method); !methods) return methods;
   try {
     // Compiled before the lock is taken, so a bad expression throws while the list is still
     // untouched.
     std::regex pattern(rule.path.empty() ? std::string(".*") : rule.path, std::regex::ECMAScript);
     std::lock_guard lock(mu_);
     // Unlimited is stored as -1 because take counts down only positive values: times 2 goes 2, 1,
-    // and is erased on reaching 0.
+    // and is erased on reaching 0. The count belongs to the rule, so all methods it lists draw on
+    // it together.
     entries_.push_back({rule, std::move(pattern), rule.times == 0 ? -1 : rule.times});
   } catch (const std::regex_error& e) {
     return fail("the path is not a valid regular expression: " + std::string(e.what()));
@@ -53,7 +102,7 @@
   std::lock_guard lock(mu_);
   auto wantedMethod = lowerASCII(method);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!it->rule.method.empty() && lowerASCII(it->rule.method) != wantedMethod) continue;
+    if (!coversMethod(it->rule, wantedMethod)) continue;
     // The whole path must match: "/api" does not apply to "/api/sites", "/api/.*" does.
     if (!std::regex_match(path.begin(), path.end(), it->pattern)) continue;
     // Copied first, since erase destroys the entry it points to.
@@ -98,6 +147,8 @@
   }
 }
 
+// Takes `method` as written, a list like "GET, POST" included; FaultRules::add checks it with the
+// rest of the rule.
 FaultRule answer(std::string method, std::string path, int status, std::string body, std::string contentType,
                  int times) {
   FaultRule rule;
